The menu action tests mostly judge an action by the messages the phones receive. An action that quietly alters the active phone's settings without sending them still passes as doing nothing, and so does one that leaves the wrong phone active. The flashlight item is tried only unmarked, although a marked one must turn the torch off. No case covers a lens or resolution choice that the current frame rate, resolution, torch or mirroring does not suit. Please cover these, so that a mismatch between menu and phone fails a test.

The runner performs an action, compares `states.sends()` with the expected lines and, if the row has a `check`, looks at the settings last sent. All of that is evidence from the phone's side of the channel. The controller's side, meaning which device is active and what settings it holds, is not looked at. The menu actions exist to change exactly that state, so the tests should see both sides.

The gap matters most for rows with an empty `sends`. Suppose an action sets a field on the active device's `Settings` and then returns without asking for an update. The log stays empty, the comparison with `{}` holds, and the row passes. The companion would then act on a value that the phone never received. The row claims that nothing happened, but it proves only that nothing was sent.

Device choice has the same weakness from another angle. The row for "Beta" expects that A is told it is inactive and B is told it is active. A controller that sent both messages but kept the old device in `active()` would satisfy it, and the next menu action would go to the wrong phone. So I want the row to state which phone ends up active, and I want a second row that chooses "Beta" and then mirrors, expecting the settings message to go to B.

I could write an extra check by hand in each row, but most of what I want is the same rule everywhere. If settings were sent, the active device must hold those settings. If none were sent and the active phone stays, its settings must be what they were before. Either way, the active phone must be the same as before unless the row says otherwise. A rule like that belongs in `run`, where existing rows get it for free and a new row cannot forget it.

The runner therefore needs a picture of the active phone before and after the action. A small struct with the device id and a copy of its settings is enough. The copy is essential: `Device` holds its settings by shared pointer and edits can change the object in place, so comparing two pointers, or reading through one pointer twice, would compare the changed object with itself. With no active device both members stay empty, and the comparison still works for the rows without a phone.

For the comparison I rely on the `operator==` declared for `Settings`. It ignores the name and the cached active format. Ignoring the cache is what I want, since reading `activeFormat` fills it without changing the value. Ignoring the name costs little here, because the log line for a settings message already carries the name. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a byte dump of a `Settings` object would help nobody.

The one thing a row has to say itself is that the active phone changes. I add an optional `becomesActive` as the last member of `Case`, with an empty default, so rows that do not switch stay exactly as they are written. The two switching rows give an empty `check` and then an id: "B" for the first and "T1" for the twins. For the twins this also confirms that the first of the two is really the active one and was not merely told so.

The check mark table has its own hole. Its comment says that false asks for on and true for off, yet the flashlight is only ever called with false. If `flashlightDidChange` ignored its argument and always asked for the torch to be on, the unmarked row would still pass. With a phone that arrives with `isFlashEnabled` set, a marked item must give one message, "A <- settings(Alpha, fps=30.0)", with the flash off. The faulty version would ask for the state already in force and send nothing, so the new row fails for it.

Stale marks deserve the same care for the torch as for mirroring. An unmarked item on a lit torch asks for on, which is already in force, and a marked item on an unlit torch asks for off, which is also in force. `setFlash` is declared to send only when the value changed, so both rows expect no message, and the runner now also confirms that the settings stay equal.

The other missing area is what a choice does to neighbouring settings. The header for `Device` promises that a new lens falls back to its default format when the current resolution and rate do not fit, that the flash goes off on a lens without a torch, and that a back lens is not mirrored. It also promises that a new resolution brings the best rate that fits. The menu depends on these promises, because the user makes one choice and expects a working combination.

A concrete input shows the effect. The phone stands at 1280 by 720 and 120 frames per second, and the user picks "Front". The front lens has no such format, so its default, 1920 by 1080 with a range of 1 to 30, applies. Neither 120 nor 60 lies in that range, but 30 does, so I expect a single message with fps=30.0 and a resolution of 1920 by 1080. From the same starting point, "1080p 16:9" on the back lens must end at 60.0, the top of that format's range.

I also want the opposite direction, so that an action that always lowers the rate is caught. A phone at 60 that moves to "720p 16:9" keeps 60.0, because 60 lies within 1 to 120. A phone already at 1280 by 720 that is asked for "120" gets 120.0. Without this second row, code that caps every choice at 60 would look correct.

These rows need phones that arrive with particular settings. The `mirrored` lambda already does this for one field by changing the settings before connecting. I generalise it into `phoneWith`, which takes the adjustment and returns an arrangement. The phone it makes has both lenses, where `mirrored` had only the back one; the back lens is still listed first and therefore still active, so the mirror rows mean the same. Setting the values before connecting keeps the arrangement independent of the actions under test.

I leave out choosing the resolution that is already in force, because the declarations do not say clearly whether that sends a message, and a test should not settle it by accident. Every row I add follows from a stated promise. The opening comment describes what the runner looks at, so it has to mention the active phone and its settings as well.

@@ -2,8 +2,9 @@
  * Runs the menu actions against simulated phones and compares the messages the phones are sent, in
  * order, with the expected ones. Most tests are tables of cases that go through one runner: it
  * sets up the phones, forgets what that recorded, performs the action and then looks at the
- * messages and, where asked, at the settings last sent. Reading frame rates and raising
- * applications need no phone, so those tests call the functions directly and compare results.
+ * messages, at the active phone and the settings the controller holds for it and, where asked, at
+ * single values of the settings last sent. Reading frame rates and raising applications need no
+ * phone, so those tests call the functions directly and compare results.
  */
 #include "companion/menu_item_actions.h"
 
@@ -39,6 +40,16 @@
     // on this.
     s.connect("A", phoneSettings("Alpha", {backLens, frontLens}));
     s.connect("B", phoneSettings("Beta", {backLens}));
+}
+
+// Arranges phone A ("Alpha") alone, with both lenses and the back one active. adjust changes its
+// settings before it connects, so the phone arrives with them in force.
+std::function<void(PhoneStates&)> phoneWith(const std::function<void(Settings&)>& adjust) {
+    return [adjust](PhoneStates& s) {
+        auto settings = phoneSettings("Alpha", {backLens, frontLens});
+        adjust(settings);
+        s.connect("A", settings);
+    };
 }
 
 // One row of a table. An empty sends is an expectation too: the action must send nothing at all.
@@ -50,7 +61,24 @@
     std::vector<std::string> sends;
     // Checked on the settings last sent, when there are any.
     std::function<void(const Settings&)> check = {};
+    // The id of the phone the action makes active; none when the active phone must stay the same.
+    std::optional<std::string> becomesActive = {};
 };
+
+// What the controller holds for the active phone; both are empty when there is none. The settings
+// are a copy, because an action may change the phone's own object in place.
+struct ActivePhone {
+    std::optional<std::string> id;
+    std::optional<Settings> settings;
+};
+
+ActivePhone activePhone(const PhoneStates& s) {
+    const auto& device = s.controller().active();
+    if (!device) {
+        return {};
+    }
+    return {device->id(), *device->settings};
+}
 
 // Each case gets its own PhoneStates, so no case sees the phones or settings another one left
 // behind.
@@ -62,10 +90,20 @@
     // check below see the effect of the action alone.
     states.log->clear();
     states.channel->payloads.clear();
+    const ActivePhone before = activePhone(states);
     c.act(states.controller());
     EXPECT_EQ(states.sends(), c.sends);
+    const ActivePhone after = activePhone(states);
+    EXPECT_EQ(after.id, c.becomesActive ? c.becomesActive : before.id);
+    const auto sent = states.lastSentSettings();
+    // The phone and the controller must agree: what was sent is what is held, and where nothing
+    // was sent nothing may have changed on this side either.
+    if (sent) {
+        EXPECT_TRUE(after.settings == *sent) << "the settings held are not the ones sent";
+    } else if (!c.becomesActive) {
+        EXPECT_TRUE(after.settings == before.settings) << "settings changed but were not sent";
+    }
     if (c.check) {
-        const auto sent = states.lastSentSettings();
         // Stops before an empty result is dereferenced. ASSERT_TRUE returns from this function
         // only, so the caller's loop still runs the remaining cases.
         ASSERT_TRUE(sent);
@@ -85,7 +123,19 @@
         {"another phone's name makes it active",
          twoPhones,
          [](auto& c) { deviceDidChange(c, "Beta"); },
-         {"A <- state(active=false, video=false)", "B <- state(active=true, video=false)"}},
+         {"A <- state(active=false, video=false)", "B <- state(active=true, video=false)"},
+         {},
+         "B"},
+        {"the next action goes to the phone chosen",
+         twoPhones,
+         [](auto& c) {
+             deviceDidChange(c, "Beta");
+             menu_item_actions::mirrorDidChange(c, false);
+         },
+         {"A <- state(active=false, video=false)", "B <- state(active=true, video=false)",
+          "B <- settings(Beta, fps=30.0)"},
+         [](const Settings& s) { EXPECT_TRUE(s.isMirrored); },
+         "B"},
         {"the active phone's name does nothing",
          twoPhones,
          [](auto& c) { deviceDidChange(c, "Alpha"); },
@@ -103,7 +153,9 @@
              s.connect("T2", phoneSettings("Twin"));
          },
          [](auto& c) { deviceDidChange(c, "Twin"); },
-         {"A <- state(active=false, video=false)", "T1 <- state(active=true, video=false)"}},
+         {"A <- state(active=false, video=false)", "T1 <- state(active=true, video=false)"},
+         {},
+         "T1"},
         {"without phones nothing", noPhone, [](auto& c) { deviceDidChange(c, "iOS"); }, {}},
     };
     for (const auto& c : cases) {
@@ -181,17 +233,66 @@
     }
 }
 
+// One choice can make other settings unsuitable for the new lens or format. They are adjusted in
+// the same single message, and a rate that still fits is left alone.
+TEST(MenuItemActions, ChoicesEndInSettingsTheLensSupports) {
+    using namespace menu_item_actions;
+    // 120 frames per second, which only the 1280x720 format of the back lens reaches.
+    const auto fastest = phoneWith([](Settings& s) {
+        s.setActiveResolution({1280, 720});
+        s.activeFPS = 120.0;
+    });
+    const auto at60 = phoneWith([](Settings& s) { s.activeFPS = 60.0; });
+    const Case cases[] = {
+        {"a lens without the resolution takes its default format",
+         fastest,
+         [](auto& c) { lensDidChange(c, "Front"); },
+         {"A <- settings(Alpha, fps=30.0)"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.activeResolution(), (Camera::Format::Resolution{1920, 1080}));
+         }},
+        {"a lens too slow for the rate lowers it",
+         at60,
+         [](auto& c) { lensDidChange(c, "Front"); },
+         {"A <- settings(Alpha, fps=30.0)"}},
+        {"a lens without a torch turns the flash off",
+         phoneWith([](Settings& s) { s.isFlashEnabled = true; }),
+         [](auto& c) { lensDidChange(c, "Front"); },
+         {"A <- settings(Alpha, fps=30.0)"},
+         [](const Settings& s) { EXPECT_FALSE(s.isFlashEnabled); }},
+        {"a back lens ends the mirroring of the front one",
+         phoneWith([](Settings& s) {
+             s.setActiveLens(frontLens);
+             s.isMirrored = true;
+         }),
+         [](auto& c) { lensDidChange(c, "Back"); },
+         {"A <- settings(Alpha, fps=30.0)"},
+         [](const Settings& s) { EXPECT_FALSE(s.isMirrored); }},
+        {"a resolution too slow for the rate lowers it",
+         fastest,
+         [](auto& c) { resolutionDidChange(c, "1080p 16:9"); },
+         {"A <- settings(Alpha, fps=60.0)"}},
+        {"a resolution that reaches the rate keeps it",
+         at60,
+         [](auto& c) { resolutionDidChange(c, "720p 16:9"); },
+         {"A <- settings(Alpha, fps=60.0)"}},
+        {"the faster format allows the rate the other one refuses",
+         phoneWith([](Settings& s) { s.setActiveResolution({1280, 720}); }),
+         [](auto& c) { fpsDidChange(c, "120"); },
+         {"A <- settings(Alpha, fps=120.0)"}},
+    };
+    for (const auto& c : cases) {
+        run(c);
+    }
+}
+
 // The argument is the mark seen, so false asks for on and true for off. When the settings already
 // hold what is asked for, as with a mark drawn before they changed, no message may go out.
 TEST(MenuItemActions, CheckMarkItemsAskForTheOppositeOfTheMarkSeen) {
     using namespace menu_item_actions;
-    const auto mirrored = [](PhoneStates& s) {
-        auto settings = phoneSettings("Alpha", {backLens});
-        // Set before connecting, so the phone arrives already mirrored. From there true switches
-        // mirroring off, while false asks for the state in force.
-        settings.isMirrored = true;
-        s.connect("A", settings);
-    };
+    // With these, true switches the setting off, while false asks for the state in force.
+    const auto mirrored = phoneWith([](Settings& s) { s.isMirrored = true; });
+    const auto lit = phoneWith([](Settings& s) { s.isFlashEnabled = true; });
     const Case cases[] = {
         {"an unmarked mirror item turns mirroring on",
          twoPhones,
@@ -216,6 +317,19 @@
          [](auto& c) { flashlightDidChange(c, false); },
          {"A <- settings(Alpha, fps=30.0)"},
          [](const Settings& s) { EXPECT_TRUE(s.isFlashEnabled); }},
+        {"a marked flashlight item turns the torch off",
+         lit,
+         [](auto& c) { flashlightDidChange(c, true); },
+         {"A <- settings(Alpha, fps=30.0)"},
+         [](const Settings& s) { EXPECT_FALSE(s.isFlashEnabled); }},
+        {"an unmarked flashlight item on a lit torch sends nothing",
+         lit,
+         [](auto& c) { flashlightDidChange(c, false); },
+         {}},
+        {"a marked flashlight item on an unlit torch sends nothing",
+         twoPhones,
+         [](auto& c) { flashlightDidChange(c, true); },
+         {}},
         {"a lens without a torch sends nothing",
          [](PhoneStates& s) { s.connect("A", phoneSettings("Alpha", {frontLens})); },
          [](auto& c) { flashlightDidChange(c, false); },
